Let a directive turn a flag off again. Words such as `no-body`, `load-fails` or `create-fails` can only switch a behaviour on, and even `no-body=0` switches it on. A script that has picked up a flag from earlier directives therefore keeps it for good, although later values are meant to replace earlier ones. A test cannot start a document without a body and then load a page that has one. Writing `=0` after a flag should clear it. The bare word, and a flag with any other value, should keep switching it on, and unknown words should still be ignored.

The comment at the top promises that several calls on one script add up, with later values replacing earlier ones. For the valued words this holds: `loading-polls=3` followed by `loading-polls=0` ends at 0. The flags do not keep that promise. Each of their branches in `ApplyWord` assigns the constant `true` and ignores `value`, so once a flag is on, no later word can turn it off.

This matters because scripts really are built up in stages. A document applies the first line of its loaded content to the script it already holds, and the shared state applies both preset directives and directives from the environment. The header describes `no_body` as the document having no body yet, which suggests a body that arrives later. A loaded page has no way to say so if the flag was set before.

Two inputs show the difference. Take a script with default fields, and apply `fake: no-body` and then `fake: no-body=0`. Today the second word is split into the key `no-body` and the value `0`, the key matches, and `no_body` is assigned `true` again, so the script ends with `no_body` true. With the new code the first call still gives true, because the value is empty. The second call compares `0` with `0` and leaves `no_body` false. In contrast, `fake: load-fails=1` gives `load_fails` true both before and after.

The smallest step would be to replace `true` with a comparison in all eleven branches. That repeats one rule eleven times, and a flag added later could easily be written the old way. The flags differ only in their word and their field, so I prefer a table, `kFlags`, that pairs each word with a pointer to a `bool` member of `Script`. One function, `ApplyFlag`, then holds the rule in a single place. The words that parse something of their own, such as `scroll` and `bands`, stay in the chain, since a table would gain them nothing.

I also considered a separate word for clearing, such as a prefix before the flag name. Many of these flags already begin with `no-`, so a second negation would read badly. The syntax `key=value` already exists, and `=0` fits in without any change to how a word is split.

The rule for the value needs care, because a flag with a value is accepted today and always means on. I clear the flag only when the value is exactly `0`. An empty value, whether from `no-body` or from `no-body=`, still sets it, and so do `1` and `yes`. This also means that `no-body=false` sets the flag, which may surprise someone, but it does so today as well. Running the value through `std::atoi` would be worse: the bare word has an empty value, which converts to 0, so the plain form would clear the flag. The only input whose result changes is therefore a flag followed by `=0`.

In `ApplyWord` the flag branches go away, and the chain now begins at `loading-polls`. `ApplyFlag` becomes the last `else`, after `bands`, so it sees only keys that no valued word has claimed. None of the flag words equals one of those keys, so moving them to the end does not alter which branch a word takes. If the key is not in the table, the loop finishes without touching the script, and unknown words remain ignored as the header says. The existing comment about a word without `=` still holds, since the empty value is what sets a plain flag.

The table holds all eleven flags, including `create-fails`, which stood apart at the head of the chain. A pointer to member is checked by the compiler, so a misspelled field fails to build. A swapped pair would compile, though, and would silently script the wrong behaviour. I keep the entries in the order of the old branches, which makes them easy to compare. The top comment should also mention `ApplyFlag` and the clearing form, because that is where a reader looks for how repeated directives combine.

A test should go through `ApplyDirectives` and check each flag in turn: the bare word makes its field true, and the same word with `=0` makes it false again while the other fields keep their values. It should also pin down that `=1` and an empty value after `=` both set the flag, that `fake: no-body no-body=0` on one line ends with the flag cleared, and that an unknown word with `=0` changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of directives into fields of a Script. ApplyDirectives checks the prefix and splits
- * the line, ApplyWord handles one word, and ApplyBands parses the list of bands. Only fields that
- * are named change, so several calls on one script add up, with later values replacing earlier
- * ones.
+ * the line, ApplyWord handles one word, ApplyFlag sets or clears an on/off field, and ApplyBands
+ * parses the list of bands. Only fields that are named change, so several calls on one script add
+ * up, with later values replacing earlier ones. That holds for flags too: "no-body" sets one and a
+ * later "no-body=0" clears it again.
  */
 #include "fake_script.h"
 
@@ -11,6 +12,36 @@
 
 namespace fake {
 namespace {
+
+// A word that stands for an on/off field of the script, with the field it controls.
+struct Flag {
+    const char* word;
+    bool Script::*field;
+};
+
+const Flag kFlags[] = {
+    {"create-fails", &Script::create_fails},
+    {"state-fails", &Script::state_fails},
+    {"no-state", &Script::no_state},
+    {"no-body", &Script::no_body},
+    {"no-element2", &Script::no_element2},
+    {"no-scroll", &Script::no_scroll},
+    {"no-oleobject", &Script::no_oleobject},
+    {"no-persist", &Script::no_persist},
+    {"no-viewobject", &Script::no_viewobject},
+    {"load-fails", &Script::load_fails},
+    {"load-sfalse", &Script::load_sfalse},
+};
+
+// Does nothing if `key` names no flag, so unknown words end here without effect.
+void ApplyFlag(const std::string& key, const std::string& value, Script& script) {
+    for (const Flag& flag : kFlags) {
+        if (key != flag.word) continue;
+        // Only "0" clears the flag; the bare word, with its empty value, sets it.
+        script.*(flag.field) = value != "0";
+        return;
+    }
+}
 
 void ApplyBands(const std::string& value, Script& script) {
     // A new list replaces the old one instead of extending it.
@@ -34,20 +65,9 @@
     const std::string key = word.substr(0, equals);
     // A word without "=" is all key with an empty value, which suits the plain flags.
     const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
-    if (key == "create-fails") script.create_fails = true;
-    else if (key == "loading-polls") script.loading_polls = std::atoi(value.c_str());
+    if (key == "loading-polls") script.loading_polls = std::atoi(value.c_str());
     else if (key == "post-messages") script.post_messages = std::atoi(value.c_str());
     else if (key == "complete-as") script.complete_as.assign(value.begin(), value.end());
-    else if (key == "state-fails") script.state_fails = true;
-    else if (key == "no-state") script.no_state = true;
-    else if (key == "no-body") script.no_body = true;
-    else if (key == "no-element2") script.no_element2 = true;
-    else if (key == "no-scroll") script.no_scroll = true;
-    else if (key == "no-oleobject") script.no_oleobject = true;
-    else if (key == "no-persist") script.no_persist = true;
-    else if (key == "no-viewobject") script.no_viewobject = true;
-    else if (key == "load-fails") script.load_fails = true;
-    else if (key == "load-sfalse") script.load_sfalse = true;
     else if (key == "fetch-from") script.fetch_port = std::atoi(value.c_str());
     else if (key == "scroll") {
         const size_t x = value.find('x');
@@ -58,6 +78,7 @@
             script.scroll_height = std::atol(value.substr(x + 1).c_str());
         }
     } else if (key == "bands") ApplyBands(value, script);
+    else ApplyFlag(key, value, script);
 }
 
 }  // namespace
